A register dump that includes a step that cannot be composed, such as a section the composer rejects or a map without "CUR_SN" below level 3, goes wrong halfway. StartWrite() can throw with the run already marked as going, so the next start is refused as "under way". A later step can throw from a tick after part of the image has reached the device. I want StartRead() and StartWrite() to refuse such a run up front, with the composer's own exception, nothing sent and the previous run's results intact. Runs whose steps all compose must send what they send today.

Each step of a dump is composed at the moment it is due. StartSection() resets the plan and composes one section read, StartSerialRead() composes the read of "CUR_SN", and StartParamWrite() composes one parameter write, with two more requests behind it when openAccess is set. The composers report failure by throwing Exception, for example when the map lacks a name. So whether a run can be carried through is discovered step by step, while it is already under way.

The first consequence is in StartWrite(). It refuses a run with "No accessible parameters!" before it touches any member, but then it clears abort_, failedCode_ and framHint_, sets mode_ to Mode::Writing, and only after that calls StartSerialRead(). If the composer throws there, the exception leaves the method with mode_ still at Writing. StartRead() has the same shape: its comment promises that a refused start leaves the last run's results intact, yet abort_, failedCode_ and position_ are overwritten before the first section is composed.

Take a map without "CUR_SN" at level 2. Under the present lines, StartWrite() sets mode_ to Writing, then ComposeRequestToReadParam throws. Nothing has been sent, but the object counts as running, and a second StartWrite() fails with the message that a run is under way instead of the real reason. With the new lines, the same exception comes from the rehearsal, before the members change. A second call gives the same exception again, which is the truthful answer.

The second consequence is worse, because it happens in the middle of a run. Take a map with three sections whose third one the composer rejects. Today the first two are read, and the exception comes out of the tick that moves on to the third. By then the values of two sections are already in the store, since each read is stored as it completes. With the new lines, StartRead() composes sections 0, 1 and 2 first, throws at index 2, and sends nothing.

For a write, a late throw also leaves the plan in a misleading state. In StartParamWrite(), the parameter's own request is composed first, so if the call after it throws, the plan holds a request that was never started. ResetPlan has zeroed the result column, and zero is the code for success. A further tick would probably take that result as a confirmed write and move on. I have not settled whether the form keeps ticking after an exception, but a run should not depend on that.

I therefore want the start methods to try out the whole run before they commit to it. RehearseRead() and RehearseWrite() compose each step in the run's order without starting any. Because the order is the same, the first failure found is the one the run itself would have met first, and the composer's text reaches the user unchanged. The calls come after the existing checks, so the "No accessible parameters!" text and the texts of the other refusals stay ahead of any composer failure.

The obvious alternative is a try block around each step that sets mode_ back when composing throws. That would repair the stuck state after a failed start, but a write could still stop with part of the image on the device for a reason that was knowable beforehand. It also raises the question of what a tick should return after such a failure: a run that has quietly become idle could be taken for a finished one. Refusing at the start avoids that question.

Another alternative is to test the names by hand with GetParamByName before starting. That would copy the composers' rules into this file, and it would miss failures that are not about names, such as a section that cannot be read as one request. Calling the composers themselves keeps the rules in one place.

For the rehearsal to mean anything, it has to compose exactly what the run composes. I move the composition of each kind of step into ComposeSectionRead(), ComposeSerialRead() and ComposeParamWrite(), and both the rehearsal and the Start methods go through them. The order inside ComposeParamWrite() stays as it is: the parameter is request 0 and the other two requests follow, because the worker performs the plan from last to first.

These have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the DumpLinks and what they compose from. Instead of the openAccess flag, ComposeParamWrite() takes a pointer to the store with the device's serial, null for a write that goes alone. StartParamWrite() keeps its flag and translates it.

One value is not known during the rehearsal: below level 3 the device's serial has not been read yet, so deviceSerial_ holds nothing or the value from an earlier run. That does no harm, because the rehearsal only asks whether the requests can be composed. The plan is emptied afterwards, and the real first write is composed afresh once the serial has arrived. The closing write that ends a run below level 3 is rehearsed too, as it is also composed from the map.

The plan must not keep rehearsed requests, whether the rehearsal succeeds or throws. A small guard, RehearsalPlan, resets the plan in its destructor, which covers both exits. After a refused start the plan is thus empty and idle. It is also important that the rehearsal runs only after the IsRunning() check, because it resets the shared plan and would otherwise destroy the step in flight of a running dump.

The price is that each step is composed twice. Each composition resets the plan, which clears roughly 13 kilobytes, so a write of 300 parameters clears under 4 megabytes more in memory at the start. That is small beside 300 serial transactions, and the write timer alone ticks every 20 milliseconds. I prefer this to composing many writes into one plan, which holds 256 requests at most and would no longer match the steps of the run.

Tests should use a map without "CUR_SN" at level 2 and check that StartWrite() throws, that IsRunning() is false, that LastWritten() and FailedCode() still describe the previous run, and that the plan has no requests. A map whose last section the composer rejects should make StartRead() throw with the store unchanged. A sound map should pin the opposite: after either start, the plan holds just the first step, and the sequence of requests is the present one. What a caller will notice is that an incomplete map now fails at the start instead of yielding its first sections.

@@ -3,7 +3,9 @@
  * either waits for the step in flight or takes its result and starts the next. All steps share one
  * plan, which is reset before it is composed again, so a result must be taken before the next step
  * starts. Sections are stepped through by index and parameters by the pointer to the one being
- * written. Once a run has started, it finishes through End, whatever the outcome.
+ * written. Before its first step, a start method rehearses the run: it composes every step without
+ * sending any, so a step that cannot be composed refuses the run while the device is untouched.
+ * Once a run has started, it finishes through End, whatever the outcome.
  */
 #include "services/RegisterDumpRun.h"
 
@@ -24,6 +26,82 @@
 {
     const tParam* last = pm.GetParamByAddress(section.lastAddress);
     return section.lastAddress + (last != nullptr && IsTwoRegisterType(last->type) ? 1 : 0);
+}
+
+// Read from the device before the first write below level 3 and sent back with that write.
+constexpr const char* kSerialParam = "CUR_SN";
+
+// The requests of each kind of step, composed into the emptied plan but not started. The rehearsal
+// of a run and the run itself both compose through these, so a step that passed the rehearsal is
+// composed the same way when its turn comes. A failure is the composers' Exception.
+void ComposeSectionRead(const DumpLinks& links, const TSection& section)
+{
+    ResetPlan(links.plan);
+    links.composers->ComposeRequestToReadSection(links.plan, section);
+}
+
+void ComposeSerialRead(const DumpLinks& links, const TParametersDescription& pm)
+{
+    ResetPlan(links.plan);
+    links.composers->ComposeRequestToReadParam(links.plan, &pm, kSerialParam);
+}
+
+// `deviceSerial` holds the device's own serial for the first write below level 3; it is null for a
+// write that goes alone.
+void ComposeParamWrite(const DumpLinks& links, const TParametersStorage& store, const tParam& param,
+                       const TParametersStorage* deviceSerial)
+{
+    ResetPlan(links.plan);
+    links.composers->ComposeRequestToWriteParam(links.plan, &store, param.name);
+    if (deviceSerial != nullptr) { // performed last to first: the device's own "CUR_SN", its key, the parameter
+        links.composers->GetAccessToProtectedParameters(links.plan, deviceSerial->GetValue(kSerialParam).AsUShort());
+        links.composers->ComposeRequestToWriteParam(links.plan, deviceSerial, kSerialParam);
+    }
+}
+
+// Empties the plan at the end of a rehearsal, also when a composer throws, so that no rehearsed
+// request can be taken for a step of a run.
+class RehearsalPlan {
+public:
+    explicit RehearsalPlan(CommunicationPlan* plan) : plan_(plan) {}
+    ~RehearsalPlan() { ResetPlan(plan_); }
+    RehearsalPlan(const RehearsalPlan&) = delete;
+    RehearsalPlan& operator=(const RehearsalPlan&) = delete;
+
+private:
+    CommunicationPlan* plan_;
+};
+
+// Composes every step of a read run in section order and starts none.
+void RehearseRead(const DumpLinks& links, const TParametersDescription& pm)
+{
+    const RehearsalPlan rehearsal(links.plan);
+    for (const TSection& section : pm.Sections())
+        ComposeSectionRead(links, section);
+}
+
+// Composes every step of a write run from the parameter `first` on, in the order of the run, and
+// starts none. The device's serial is not known yet, so the requests made from it carry a
+// provisional value; what counts is that they can be composed.
+void RehearseWrite(const DumpLinks& links, const TParametersStorage& store, const tParam& first, int accessLevel,
+                   const TParametersStorage& deviceSerial)
+{
+    const RehearsalPlan rehearsal(links.plan);
+    const TParametersDescription& pm = *store.GetDescription();
+    const TParametersStorage* serialToSend = nullptr;
+    if (accessLevel < 3) {
+        ComposeSerialRead(links, pm);
+        serialToSend = &deviceSerial;
+    }
+    for (const tParam* param = &first; param != nullptr;
+         param = pm.GetNextWritableParam(accessLevel, param->name)) {
+        ComposeParamWrite(links, store, *param, serialToSend);
+        serialToSend = nullptr; // only the first write carries the serial
+    }
+    if (accessLevel < 3) { // the write that ends the run, in a plan of its own
+        ResetPlan(links.plan);
+        links.composers->CloseAccessToProtectedParameters(links.plan);
+    }
 }
 
 } // namespace
@@ -52,6 +130,9 @@
         throw Exception("A dump run is under way! Function StartRead()");
     if (pm_.GetSectionsCount() == 0)
         throw Exception("The map has no sections! Function StartRead()");
+    // Part of the checks: a section that cannot be composed, be it the last one, refuses the run
+    // here. It comes after the test for a running dump, because it resets the plan.
+    RehearseRead(links_, pm_);
     abort_ = false;
     failedCode_ = MODBUS_OK;
     position_ = {0, "", 0, static_cast<unsigned>(pm_.GetSectionsCount())};
@@ -63,8 +144,7 @@
 void TRegisterDumpRun::StartSection()
 {
     const TSection& section = *pm_.GetSection(section_);
-    ResetPlan(links_.plan);
-    links_.composers->ComposeRequestToReadSection(links_.plan, section);
+    ComposeSectionRead(links_, section);
     StartDumpStep(links_, kReadIntervalMs);
     const tParam* first = pm_.GetParamByAddress(section.firstAddress);
     position_.reg = section.firstAddress;
@@ -86,6 +166,9 @@
         first = NextWritable(first);
     if (first == nullptr)
         throw Exception("No accessible parameters!");
+    // As in StartRead, before any member is changed: a refused run must not stop halfway, with the
+    // device holding a part of the image.
+    RehearseWrite(links_, store_, *first, accessLevel_, deviceSerial_);
     abort_ = false;
     failedCode_ = MODBUS_OK;
     framHint_ = false;
@@ -93,6 +176,8 @@
     accessClosed_ = true;
     lastWritten_ = nullptr;
     position_ = {0, "", 0, CountWritableParams()};
+    // Every step has passed the rehearsal by now, so composing the first one below does not leave
+    // the run marked as going without a step in flight.
     mode_ = Mode::Writing;
     written_ = first;
     if (accessLevel_ < 3)
@@ -104,13 +189,12 @@
 void TRegisterDumpRun::StartSerialRead()
 {
     readingSerial_ = true;
-    ResetPlan(links_.plan);
     // The answer goes to `deviceSerial_`, not to `store_`, so the serial in the loaded image stays
     // as it was.
-    links_.composers->ComposeRequestToReadParam(links_.plan, &pm_, "CUR_SN");
+    ComposeSerialRead(links_, pm_);
     StartDumpStep(links_, kWriteIntervalMs);
-    position_.reg = pm_.GetParamByName("CUR_SN")->address;
-    position_.name = "CUR_SN";
+    position_.reg = pm_.GetParamByName(kSerialParam)->address;
+    position_.name = kSerialParam;
 }
 
 void TRegisterDumpRun::StartParamWrite(bool openAccess)
@@ -118,12 +202,7 @@
     // Cleared here so that the next tick treats the result as a write and not as the serial's
     // answer.
     readingSerial_ = false;
-    ResetPlan(links_.plan);
-    links_.composers->ComposeRequestToWriteParam(links_.plan, &store_, written_->name);
-    if (openAccess) { // performed last to first: the device's own "CUR_SN", its key, the parameter
-        links_.composers->GetAccessToProtectedParameters(links_.plan, deviceSerial_.GetValue("CUR_SN").AsUShort());
-        links_.composers->ComposeRequestToWriteParam(links_.plan, &deviceSerial_, "CUR_SN");
-    }
+    ComposeParamWrite(links_, store_, *written_, openAccess ? &deviceSerial_ : nullptr);
     StartDumpStep(links_, kWriteIntervalMs);
     position_.reg = written_->address;
     position_.name = written_->name;
